The zone-grid no-data test is about no-data values that are also process numbers, but it tries 0, 2 and 4 and leaves out 1. Its check of the decomposition file also accepts any valid process number in a cell. A run that gives no cells to the process whose number is the no-data value would therefore pass. Please cover 1 as well, and have the test require that every process of the run owns cells. A decomposition grid whose size differs from the zone grid should fail clearly before its cells are read.

The test exists because a zone grid's no-data value can coincide with a process number, so code that marks cells with their owner could mistake an owner for a cell outside the model area. The loop runs over the no-data values 0.0, 2.0 and 4.0. The value 1 is missing, although it is the number of the second process in any run with at least two processes. It is as likely a victim of such a mix-up as 0 or 2.

The second weakness is in the check of MPIRegions_0. For a cell inside the model area, the present condition asks that owner is at least 0, less than processes and a whole number. That says each owner is a possible process, but it does not say that each process is an owner. Since the condition looks at one cell at a time, it cannot notice a process that is absent from the whole grid.

Take no-data value 2 with three processes, and suppose the split treated process 2 as no owner at all and shared its cells between 0 and 1. Every model cell then holds 0 or 1, each of which satisfies the condition, so the present lines accept the file. With a count per process, the counts for 0 and 1 are positive and the count for 2 is 0, so the expectation that each count is greater than 0 fails. The message says that process 2 is the one whose number is the no-data value.

The comparison of the two runs does not close this gap. CompareWithOpenMpRun leaves files named MPIRegions_ out of its comparison by design, because the OpenMP run has no such decomposition. The results themselves should also agree whichever process computes a cell, so an idle process leaves no trace in them. The decomposition check is therefore the right place to require that all processes take part.

Requiring a positive count is safe for the program as it stands. The helper gives the MPI run a speed file that makes the split an even one, and the ragged basin has many more model cells than the run has processes. I do not ask for equal counts, because the split may be rounded to whole rows or in some other way, and that would still have to be checked. A minimum of one cell is enough to catch a process that is mistaken for no-data.

I put the counting into a small function, CellsOfProcesses, which returns the number of cells for each process number. Keeping the counts together lets the failure message print all of them, so whoever reads it sees at once who received the missing process's cells. Counting with std::count needs the algorithm header. Cells outside the model area do not blur the result: the run's no-data value, -9999, matches no process number, and the existing check for each cell already reports any other value there.

The new value 1.0 goes into the same loop, so it passes through the same checks as the other values. With zones 1 to 4 across the columns, zone 1 then lies outside and zones 2, 3 and 4 remain, all of them above the no-data value. The comment about a band of columns has to name 1 too, while its statement about valid zones below the no-data value still holds only for 2 and 4. I keep 4 for exactly that reason: it is no process number of these runs, but it leaves three valid zones below it. A short comment at the loop should say why each value is there.

There is also an unguarded read. The loop runs over zones.size() and indexes owners.values with the same i, while ReadAsciiGrid sizes that vector from the header of the file it reads. If the decomposition file had fewer cells than the zone grid, the test would read past the end of the vector instead of reporting the mismatch. An ASSERT_EQ on the two sizes before the loop stops there with both numbers. The lambda returns nothing, so a fatal assertion is allowed in it.

The cost is one more pass of the outer loop, which means further pairs of model runs on a very small basin. That seems acceptable for covering the missing process number. None of the present expectations changes: the header's no-data value and the owner of each cell are checked as before. The comment at the top of the file should also mention that the decomposition file shows cells of every process, since that becomes part of what the test promises.

@@ -1,11 +1,13 @@
 // Zone grids whose no-data value could be a process number (exported grids
 // often carry NODATA_value 0): every process count computes the same cells and
 // writes the same files as the program without MPI, and the decomposition
-// file shows the run's no-data value, -9999, where no process owns a cell. The
-// zones below a positive no-data value are part of the model area: the
-// interval mean of the depth grid holds the depth there.
+// file shows the run's no-data value, -9999, where no process owns a cell, and
+// cells of every process, also of the one whose number is the zone grid's
+// no-data value. The zones below a positive no-data value are part of the model
+// area: the interval mean of the depth grid holds the depth there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,13 +22,25 @@
 
 using test::ScratchDir;
 
+// How many cells of the decomposition file each process of the run owns, by
+// process number.
+std::vector<int> CellsOfProcesses(const test::AsciiGrid& owners, int processes) {
+    std::vector<int> cells;
+    for (int process = 0; process < processes; ++process)
+        cells.push_back(static_cast<int>(
+            std::count(owners.values.begin(), owners.values.end(), static_cast<double>(process))));
+    return cells;
+}
+
 TEST(MpiZoneGridNodata, NodataValuesThatAreProcessNumbersGiveTheOneProcessFiles) {
     // The zone grid's no-data value, above -9999, is not the run's.
     constexpr double kRunNodata = -9999;
-    for (const double nodata : {0.0, 2.0, 4.0}) {
+    // 0, 1 and 2 are the process numbers of the largest run; 4 is none of them,
+    // but leaves three valid zones below the no-data value.
+    for (const double nodata : {0.0, 1.0, 2.0, 4.0}) {
         // The ragged basin with zones 1..4 across its columns; a zone equal to
-        // the no-data value lies outside (with 2 and 4 a band of columns), and
-        // with 2 and 4 the zones below it are valid cells.
+        // the no-data value lies outside (with 1, 2 and 4 a band of columns),
+        // and with 2 and 4 the zones below it are valid cells.
         ScratchDir basin;
         test::WriteRaggedBasin(basin, {{"[output_interval]", "0\n0\n0\n60\nWriteAsciiGrids = 1\n"}});
         const test::AsciiGrid ragged = test::ReadAsciiGrid(basin.file("zones.asc"));
@@ -54,12 +68,20 @@
                 }
                 const test::AsciiGrid owners = test::ReadAsciiGrid((mpiRun / "MPIRegions_0").string());
                 EXPECT_EQ(owners.nodata, kRunNodata);
+                ASSERT_EQ(owners.values.size(), zones.size()) << mpiRun;
                 for (std::size_t i = 0; i < zones.size(); ++i) {
                     const double owner = owners.values[i];
                     const bool expected = zones[i] == nodata ? owner == kRunNodata
                                                              : owner >= 0 && owner < processes && owner == std::trunc(owner);
                     EXPECT_TRUE(expected) << "cell " << i << ": zone " << zones[i] << ", owner " << owner;
                 }
+                // The split is an even one, so every process has a share of the
+                // model area, also the one whose number is the no-data value.
+                const std::vector<int> cells = CellsOfProcesses(owners, processes);
+                for (int process = 0; process < processes; ++process)
+                    EXPECT_GT(cells[static_cast<std::size_t>(process)], 0)
+                        << "process " << process << (process == nodata ? " (its number is the no-data value)" : "")
+                        << " owns no cell; cells of each process: " << testing::PrintToString(cells);
             };
             const test::RunComparison r =
                 test::CompareWithOpenMpRun(basin.path(), "basin.ctl", "zones.asc", processes, "", {}, "", decomposition);
